When the chart is narrow or its legend titles are long, the legend is wider than its row. PaintLegend still centres it, so it runs past both ends: the first entry loses its coloured line and the last loses the end of its title. The reader can then no longer match curves to names. Long legend titles should be shortened with an ellipsis until the legend fits, while short titles stay whole where there is room. If even the coloured lines are too wide, the legend should start at the row's left edge. A legend that fits must look as it does now.

PaintLegend sums LEGEND_LINE, LABEL_GAP, the title's advance and LEGEND_GAP for each entry, takes off the trailing gap and places the start at the row's centre minus half of that sum. It never compares the sum with row.width(). Once the sum is larger than the row, the computed x lies left of row.left(), and the legend sticks out by the same amount on both sides.

The left side suffers most, because each entry begins with its coloured line. That line is what ties a title to a curve, so an entry that starts outside the row loses its meaning before it loses any text. The caller passes a row that starts at 0 and spans the widget's full width, so whatever falls outside the row is also outside the widget and is not painted at all.

Take a row 300 pixels wide from 0, with three titles measuring 60, 70 and 150 pixels. The fixed parts are three times 31 minus the last gap of 12, which is 81, so the legend needs 361 pixels. Today x becomes 150 minus 180.5, or -30.5. The first coloured line runs from -30.5 to -14.5 and is gone completely, its title starts at -11.5, and the last title ends at 330.5.

Starting at the left edge whenever the legend is too wide would rescue the first entry, but it would push the whole overflow onto the last one. Wrapping onto a second line needs a taller row, and the row's height is the caller's decision. Shrinking the gaps gains only a few pixels per entry. The titles are the part that varies and can be long, so they are what should give way, and QFontMetrics::elidedText already does that with a visible ellipsis.

The next question is how to divide the room. A plain equal share would cut a long title even when its short neighbours leave space unused. I prefer one common limit, found by going through the widths from narrowest to widest: a title that fits its equal share of what remains keeps its full width, and the pixels it does not use go to the wider ones. The first title that exceeds its share fixes the limit for itself and every wider title.

In the example, the room for titles is 300 plus 12 minus 93, or 219 pixels. The first share is 73, so the 60-pixel title stays. The next share is 159 divided by 2, which is 79 in whole pixels, so the 70-pixel title stays too. The last title gets the remaining 89 pixels and is elided to that. The legend then takes at most 300 pixels, so it starts at 0 or slightly to the right of it, because elided text can come out a little narrower than its limit.

A legend that fits has to stay where it is. If the titles together need no more than the room, the narrowest remaining title can never exceed its share, so the walk reaches the end and the limit equals the widest title. Nothing is elided then. With the same titles in a 400-pixel row, the room is 319 and the limit is 150, and x is 200 minus 180.5, or 19.5, exactly as it is today.

There is a floor below which shortening cannot help. In a 50-pixel row, the three coloured lines and their gaps alone need 81 pixels, so the room for titles is negative. I treat that as a limit of zero, which leaves the titles empty, and I keep the start from going left of row.left(). The first coloured line then runs from 0 to 16 and the second from 31 to 47, and only the third is lost on the right. Without that bound, the start would be -15.5 and the first line would be almost entirely hidden.

Measuring and drawing must use the same strings. I therefore shorten the titles on a copy of the entries before the width is summed, and both the sum and the drawing loop read that copy. This keeps the centring honest when the elided text is narrower than the limit, and the caller's entries remain untouched. The width of an entry without its title is now needed both for the sum and for the room, so it gets a constant of its own beside LEGEND_LINE and LEGEND_GAP. An empty list of entries simply yields a limit of zero and draws nothing.

A test can paint into an image that is wider than the row, with the row placed away from the image's edges, and check that no pixel outside the row changes when the titles are too long. It should also find the first entry's colour at the start of the legend, including in a row too narrow for any title. A third case should pin down that a legend with enough room is drawn with its full titles at the same centred position. Exact elided strings are better left out of the checks, because they depend on the font.

@@ -3,7 +3,8 @@
  * ThroughputAxis hand a divisor to MakeAxis, which ticks the range in label units and formats
  * every label. Width measures those labels for layout, and PaintValueAxis places each tick through
  * the plot mapping after multiplying back by the divisor. The time axis, failure marks and a
- * centred legend are painted from their own inputs.
+ * centred legend are painted from their own inputs; legend titles are elided where the row is too
+ * narrow for them.
  */
 #include "chartaxes.h"
 
@@ -21,6 +22,8 @@
 constexpr int FAILURE_MARK_LENGTH = 6;
 constexpr int LEGEND_LINE = 16;
 constexpr int LEGEND_GAP = 12;
+// What a legend entry takes besides its title, the gap to the next entry included.
+constexpr int LEGEND_ENTRY = LEGEND_LINE + LABEL_GAP + LEGEND_GAP;
 
 TValueAxis MakeAxis(const TValueRange &range, double heightPx, double divisor, const QString &title)
 {
@@ -35,6 +38,41 @@
     for (int i = 0; i < axis.Ticks.Count; ++i)
         axis.Labels.append(AxisUnits::TickLabel(axis.Ticks, i));
     return axis;
+}
+
+// The widest a title may be for all titles to fit into room pixels together. Titles narrower than
+// an equal share leave the rest of it to the wider ones: widths 60, 70 and 150 in 219 pixels give
+// 89. When everything fits, this is the widest title's own width.
+int LegendTitleLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = std::max(0, room) / remaining;
+        if (width > share)
+            return share;
+        room -= width;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The entries with their titles elided as far as a row of rowWidth pixels demands.
+std::vector<TLegendEntry> FittedEntries(std::vector<TLegendEntry> entries, const QFontMetrics &metrics, double rowWidth)
+{
+    // The last entry needs no gap after it, so one LEGEND_GAP is given back.
+    int room = static_cast<int>(rowWidth) + LEGEND_GAP;
+    std::vector<int> widths;
+    for (const TLegendEntry &entry : entries) {
+        widths.push_back(metrics.horizontalAdvance(entry.Title));
+        room -= LEGEND_ENTRY;
+    }
+    const int limit = LegendTitleLimit(widths, room);
+    for (TLegendEntry &entry : entries) {
+        if (metrics.horizontalAdvance(entry.Title) > limit)
+            entry.Title = metrics.elidedText(entry.Title, Qt::ElideRight, limit);
+    }
+    return entries;
 }
 
 } // namespace
@@ -134,14 +172,17 @@
 void PaintLegend(QPainter &painter, const std::vector<TLegendEntry> &entries, const QRectF &row, const QFont &font)
 {
     const QFontMetrics metrics(font);
+    // Shortened before measuring, so the legend is centred by the text that is drawn.
+    const std::vector<TLegendEntry> fitted = FittedEntries(entries, metrics, row.width());
     double width = 0;
-    for (const TLegendEntry &entry : entries)
-        width += LEGEND_LINE + LABEL_GAP + metrics.horizontalAdvance(entry.Title) + LEGEND_GAP;
+    for (const TLegendEntry &entry : fitted)
+        width += LEGEND_ENTRY + metrics.horizontalAdvance(entry.Title);
     // The sum counts a trailing LEGEND_GAP after the last entry; subtracting it centres the
-    // visible entries on the row.
-    double x = row.center().x() - (width - LEGEND_GAP) / 2.0;
+    // visible entries on the row. A row too narrow even for the bare lines is filled from its left
+    // edge, so the first entries stay visible.
+    double x = std::max(row.left(), row.center().x() - (width - LEGEND_GAP) / 2.0);
     painter.setFont(font);
-    for (const TLegendEntry &entry : entries) {
+    for (const TLegendEntry &entry : fitted) {
         painter.setPen(QPen(entry.Colour, 2));
         painter.drawLine(QPointF(x, row.center().y()), QPointF(x + LEGEND_LINE, row.center().y()));
         x += LEGEND_LINE + LABEL_GAP;
